The entry list tests check finished records, mostly by name. The rows that the list screens draw from, which hold a kind and a position in the configuration, go unchecked. If a row pointed at the wrong one of two entries with the same name, the search checks would still pass. Please cover the rows: which positions a search keeps in each category, the name, record and availability a row gives, and that a row obtained earlier still reports the file system's present state. Existing checks must stay as strict as they are.

The program has two ways to look at a list. One gives records, through tool_items, game_items, workspace_items and all_items, and each record carries a copy of its entry and an availability flag. The other gives ListRow values from list_rows, which hold only a kind and an index into the configured list of that kind. According to the header, the screens ask availability only for the rows they draw, so the rows are what the user ends up seeing.

The checks around the search cases work on the records. They build expected_all from the kept names, with one of the tags "T:", "G:" or "W:" in front, and compare it with tagged(all_items(config, c.search)). That proves the kind, the name and the order of each row. It does not prove which configured entry a row stands for, because a name is not a unique key.

The search "code" makes this concrete. It keeps "Code Editor", "barcode" and "Code Editor" again, at positions 1, 2 and 7 of the configured names. Suppose the builder returned positions 1, 2 and 1 instead. The names would still read "Code Editor", "barcode", "Code Editor", so the name comparison would pass although the last row would run the wrong entry. If the comparison is made on positions, the expected tools are "T1", "T2", "T7" and the faulty result is "T1", "T2", "T1", which fails at once.

So I want a small helper next to tagged that renders rows as kind plus index. I call it positions, and it follows the same shape as tagged: a switch over the kind and one short text per row. Comparing texts instead of ListRow values has a practical reason. ListRow declares no equality operator in its header, and that header is outside this change. A mismatch also prints as readable text such as "T7" instead of raw bytes.

For the search cases I could write the expected positions into the table by hand, as a second column beside the kept names. That would state the same fact twice per case, and the two columns could drift apart. Deriving the positions is safe because a match depends on the name and the search text alone, so two equal names are either both kept or both dropped. A position is therefore expected exactly when its name is among the kept ones, and std::find answers that. This needs the algorithm header, which I include explicitly.

The derivation takes a string of tags, so one lambda serves all four categories. With "T" it gives the tools alone, and with "TGW" it gives the tools, then the games, then the workspaces, which is the order that the header promises for Category::All. Each search case then checks Tools, Games, Workspaces and All. A category that returned entries of another kind would fail on the letter, even though all three kinds are filled with the same names.

The search cases give every kind the same names, so the same position holds the same name in each of the three lists. A mix-up between kind and index could partly hide behind that symmetry. I therefore add one test of its own with an uneven configuration: three tools, two games and one workspace, where two tools are both called "Editor" but have different paths and commands.

Searching that configuration for "editor" should give "T1", "T2", "G1", "W0". The tool "Other" and the game "Chess" fall out, so an index counted within the filtered result would start at "T0" and be caught. The game "Level Editor" sits at position 1 for the same reason. The row comparison is an ASSERT_EQ because the lines after it index rows[0] to rows[3], and a shorter list has to stop the test there.

Positions alone still leave open what a row leads to, so the same test asks row_name and list_item about the rows. The first "Editor" must come back with the command "first" and be unavailable, since its file was never made. The second must come back with "second" and be available. Those two records are the real proof that duplicate names are kept apart. The game row must carry its path and the workspace row its two commands, and both must be available. The test also calls list_items once per category, because that function takes a category directly.

For availability I do not need another set of paths. The tool loop already compares path_exists, items[i] and all[i] with cases[i].available, and the game loop compares its two lists in the same manner. Adding row_available to each loop puts the row under the same cases. I build the row by hand as ListRow{ListItem::Kind::Tool, i}, and with Kind::Game in the game loop, because case i is the entry at configured position i. That also keeps this check independent of list_rows, so a failure there points at row_available.

The last point is time. The flags lambda in the final test calls the list functions anew on each use and returns four values. That shows that a newly built list asks the file system again, but a screen may well hold its rows for longer than one such call. The meaningful question for a row is whether one obtained earlier still gives the present answer.

So I take the rows once, before the path exists, and let flags ask them in each step. It then returns eight values: the four it has now, two from row_available and two from list_item. With the path missing, four false values become eight. When the file appears, the present lines expect four true values and the new ones expect eight. If availability were somehow fixed when the rows were obtained, the first four would turn true while the later ones stayed false, and the comparison with every would fail. The vectors none and every have to grow from four to eight entries along with it.

The comment above that lambda describes four flags and says that the lists are built anew, so it has to change too. It should say that the rows are the exception and are deliberately not fetched again. The remark about a result remembered from an earlier call stays correct, and it now covers the rows as well. The positions "T0" and "G0" are asserted before the lambda is defined, so that rows[0] and rows[1] are known to be the tool and the game.

Nothing that is checked today gets weaker: the name comparisons, the expected tags and the four existing flags remain, and the new expectations stand beside them. Each new expectation follows from what the header says about rows: configuration order, an index in the list of their kind, and an availability that is asked when needed. I leave out a check that row_name returns a reference into the configuration itself. The signature suggests it, but no reader of a name depends on the address, and the text is what matters on a screen.

@@ -1,6 +1,7 @@
 // The entry lists against real files in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -73,6 +74,21 @@
         case ListItem::Kind::Tool: out.push_back("T:" + i.tool.entry.name); break;
         case ListItem::Kind::Game: out.push_back("G:" + i.game.entry.name); break;
         case ListItem::Kind::Workspace: out.push_back("W:" + i.workspace.entry.name); break;
+        }
+    }
+    return out;
+}
+
+// "T0" / "G0" / "W0" per row: its kind and its position in the configured list of that kind. Two
+// entries with the same name stay apart here, while their names alone would look equal.
+std::vector<std::string> positions(const std::vector<ListRow>& rows)
+{
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+        switch (r.kind) {
+        case ListItem::Kind::Tool: out.push_back("T" + std::to_string(r.index)); break;
+        case ListItem::Kind::Game: out.push_back("G" + std::to_string(r.index)); break;
+        case ListItem::Kind::Workspace: out.push_back("W" + std::to_string(r.index)); break;
         }
     }
     return out;
@@ -193,6 +209,21 @@
             for (const auto& name : c.kept)
                 expected_all.push_back(tag + name);
         EXPECT_EQ(tagged(all_items(config, c.search)), expected_all);
+
+        // Equal names match alike, so a kept name stands for each position that has it: "code"
+        // keeps the positions 1, 2 and 7, although two of the three names are the same.
+        const auto kept_at = [&](const std::string& tags) {
+            std::vector<std::string> out;
+            for (const char tag : tags)
+                for (size_t i = 0; i < all.size(); ++i)
+                    if (std::find(c.kept.begin(), c.kept.end(), all[i]) != c.kept.end())
+                        out.push_back(tag + std::to_string(i));
+            return out;
+        };
+        EXPECT_EQ(positions(list_rows(config, Category::Tools, c.search)), kept_at("T"));
+        EXPECT_EQ(positions(list_rows(config, Category::Games, c.search)), kept_at("G"));
+        EXPECT_EQ(positions(list_rows(config, Category::Workspaces, c.search)), kept_at("W"));
+        EXPECT_EQ(positions(list_rows(config, Category::All, c.search)), kept_at("TGW"));
     }
 }
 
@@ -211,6 +242,53 @@
     EXPECT_EQ(tagged(all_items(config, "1")), (std::vector<std::string>{"T:T1", "G:G1", "W:W1"}));
     EXPECT_TRUE(all_items(config, "3").empty());
     EXPECT_TRUE(all_items(Config{}, "").empty());
+}
+
+// --- rows ---
+
+TEST(EntryLists, RowsLeadToTheirOwnEntryEvenWhenNamesRepeat)
+{
+    TempDir tmp;
+    const std::string file = tmp.file("editor.exe");
+    Config config;
+    // The first tool and the first game do not match the search, so a position counted within the
+    // result would differ from the position in the configuration.
+    config.run_items.tools = {tool("Other"), tool("Editor", tmp.at("missing.exe"), "first"),
+                              tool("Editor", file, "second")};
+    config.run_items.games = {game("Chess", "10"), game("Level Editor", std::nullopt, file)};
+    config.run_items.workspaces = {workspace("Editor day", {"a", "b"})};
+
+    const auto rows = list_rows(config, Category::All, "editor");
+    ASSERT_EQ(positions(rows), (std::vector<std::string>{"T1", "T2", "G1", "W0"}));
+    EXPECT_EQ(row_name(config, rows[0]), "Editor");
+    EXPECT_EQ(row_name(config, rows[1]), "Editor");
+    EXPECT_EQ(row_name(config, rows[2]), "Level Editor");
+    EXPECT_EQ(row_name(config, rows[3]), "Editor day");
+
+    // The two tools share their name; only the command and the path tell them apart.
+    const ListItem first = list_item(config, rows[0]);
+    const ListItem second = list_item(config, rows[1]);
+    const ListItem level = list_item(config, rows[2]);
+    const ListItem day = list_item(config, rows[3]);
+    const std::vector<std::string> expected = {"T:Editor", "T:Editor", "G:Level Editor",
+                                               "W:Editor day"};
+    EXPECT_EQ(tagged({first, second, level, day}), expected);
+    EXPECT_EQ(first.tool.entry.cmd, "first");
+    EXPECT_FALSE(first.tool.is_available);
+    EXPECT_EQ(second.tool.entry.cmd, "second");
+    EXPECT_TRUE(second.tool.is_available);
+    EXPECT_EQ(level.game.entry.path, config.run_items.games[1].path);
+    EXPECT_TRUE(level.game.is_available);
+    EXPECT_EQ(day.workspace.entry.cmds, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(day.workspace.is_available);
+
+    EXPECT_EQ(tagged(list_items(config, Category::All, "editor")), expected);
+    EXPECT_EQ(tagged(list_items(config, Category::Tools, "editor")),
+              (std::vector<std::string>{"T:Editor", "T:Editor"}));
+    EXPECT_EQ(tagged(list_items(config, Category::Games, "editor")),
+              (std::vector<std::string>{"G:Level Editor"}));
+    EXPECT_EQ(tagged(list_items(config, Category::Workspaces, "editor")),
+              (std::vector<std::string>{"W:Editor day"}));
 }
 
 // --- availability ---
@@ -268,6 +346,8 @@
         EXPECT_EQ(path_exists(cases[i].path), cases[i].available);
         EXPECT_EQ(items[i].is_available, cases[i].available);
         EXPECT_EQ(all[i].tool.is_available, cases[i].available);
+        // Case i is the tool at position i, so its row can be written down directly.
+        EXPECT_EQ(row_available(config, ListRow{ListItem::Kind::Tool, i}), cases[i].available);
         // The row carries its own copy of every field.
         EXPECT_EQ(items[i].entry.validate_path, cases[i].path);
         EXPECT_EQ(items[i].entry.cmd, std::string("run ") + cases[i].what);
@@ -345,6 +425,7 @@
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(items[i].is_available, cases[i].available);
         EXPECT_EQ(all[i].game.is_available, cases[i].available);
+        EXPECT_EQ(row_available(config, ListRow{ListItem::Kind::Game, i}), cases[i].available);
         // Comparing the optionals keeps absent and empty apart, so a row that turned a missing id
         // into "" would fail here.
         EXPECT_EQ(items[i].entry.steam_appid, cases[i].steam_appid);
@@ -374,16 +455,24 @@
     config.run_items.tools = {tool("Tool", path)};
     config.run_items.games = {game("Game", std::nullopt, path)};
 
-    // Builds the lists anew on each call and gives four flags: the tool and the game from their
+    // Taken once, before the path exists, and never fetched again: a row holds a position and no
+    // availability, so it must give the present answer in every later step.
+    const auto rows = list_rows(config, Category::All, "");
+    ASSERT_EQ(positions(rows), (std::vector<std::string>{"T0", "G0"}));
+
+    // Builds the lists anew on each call and gives eight flags: the tool and the game from their
     // own lists, then the same two from the combined list, where the tool is row 0 and the game
-    // row 1.
+    // row 1. The last four ask the rows from above, directly and through their records.
     auto flags = [&] {
         const auto all = all_items(config, "");
         return std::vector<bool>{tool_items(config, "")[0].is_available,
                                  game_items(config, "")[0].is_available,
-                                 all[0].tool.is_available, all[1].game.is_available};
-    };
-    const std::vector<bool> none(4, false), every(4, true);
+                                 all[0].tool.is_available, all[1].game.is_available,
+                                 row_available(config, rows[0]), row_available(config, rows[1]),
+                                 list_item(config, rows[0]).tool.is_available,
+                                 list_item(config, rows[1]).game.is_available};
+    };
+    const std::vector<bool> none(8, false), every(8, true);
 
     // The configuration stays the same throughout while the path goes from missing to file, to
     // missing, to directory. A result remembered from an earlier call would fail one of the later
